Each base file is read only until its table runs out of places, and the lines after that are not read. A printed list of appointments, birthdays or special days, or a month sheet, gives no sign of this, so a reader can take an incomplete list for a complete one. When a table that the printout draws on is full, the printout should say so in German below its heading, naming the kind of entry and the size of the table. This should hold for the text form as well. Printouts from tables with room left must stay as they are.

The tables behind the base-file lists have fixed sizes: `AppointmentCapacity` is 2048, `BirthdayCapacity` is 1024 and `SpecialDayCapacity` is 512. Every line of a file takes an index, comment and blank lines included, and a repeat takes one index per occurrence. Lines past the last index are not read. A calendar with a few long repeat series can therefore fill its table well before it holds 2048 real appointments.

`BuildBaseFileList` hands on whatever the builder for the kind returns. For appointments that is the result of `BuildAppointmentList(state.model, range)`, returned directly. The model does keep `appointmentCount`, `birthdayCount` and `specialDayCount`, the highest index in use per file, but nothing on this path compares them with the capacities. The information exists at the moment the document is built and is simply dropped.

A `PrintDocument` already has a suitable place for the message. Its `heading` is a list of lines in which the first gives the name and range and further lines may follow. `FormatPrintText` writes these lines at the top of the text form, and the pages repeat them at the top of every sheet. If the message goes there, I need no new field and no special handling in either output, and the message stays visible on page five of a long list. A separate section would appear only once and would mix a remark with the rows.

I want the check in `BuildBaseFileList` and not in `BaseFileListText`. The function that builds lists of every kind also goes through `BuildBaseFileList`, so a check in the text function would leave PDF output silent. Putting it into the individual builders would repeat it, and the month sheet would need it three times. So the present switch becomes an internal function, `BuildPlainList`, and `BuildBaseFileList` calls it and then appends the messages to the heading. Its signature stays the same, so callers compile unchanged.

The tables to check depend on the kind. An appointment list draws on the appointments alone, and a full birthday table is of no interest there. The month sheet shows special days, birthdays and appointments, so it has to check all three and may carry up to three messages. I keep this mapping in one function, `TablesOfKind`, with a switch that names every kind, so that the compiler can warn if a new kind is left out. Astronomy gets no table. It remains a kind that callers must keep out, and the `Q_ASSERT` for it stays in place.

The count tells me that the table is full, but not whether the file had more lines. A file that ends exactly at the last index looks the same as one that goes on. The wording therefore has to say that entries may be missing, not that they are: "eventuell unvollständig". I use "Plätze" for the size because comment lines and repeats take indexes too, so 2048 is not a number of appointments. The comparison is `used < capacity` for a table with room, which also treats a count above the capacity as full. It still has to be checked that the reading brings the count up to the capacity when the last item is a repeat that no longer fits completely.

Take an appointment list for the whole of 2026 with `appointmentCount` at 2048. Under the present code the heading is the single line "Terminliste 2026". Under the new code a second line follows: "Achtung: Termine eventuell unvollständig, Tabelle voll (2048 Plätze)". With `appointmentCount` at 2047 the heading keeps its one line. For a month sheet of December 2026 with `birthdayCount` at 1024 and the other two counts below their limits, "Monatsblatt Dezember 2026" is followed by one line about the Geburtstage with 1024 Plätze.

The reminder printout stays outside this. The one made at start is meant to match what the reminder window prints, and the window passes only its headings and line lists, with no model to take counts from. A message in one of the two would make them differ. In `BaseFileListText` the order of the steps matters a little more than before, because the counts come from the same reading as the entries, so I extend the comment there to say so. The capacities come from `model/entries.h`, which I include directly since the code now uses them by name.

Tests can set the counts on a `ProgramState` without any file. They should pin down that a count one below the capacity adds nothing, that a count at the capacity adds exactly one line after the first, and that a full birthday table leaves an appointment list alone. A month sheet with all three tables full should give three messages in the order appointments, birthdays, special days. One check through `FormatPrintText` is enough to show that the line reaches the text form.

@@ -2,12 +2,14 @@
  * Connects the reading of files with the builders of printable documents. BuildBaseFileList and
  * BuildReminderPrintout work on data already in memory, so the files must have been read before
  * they are called. ReminderPrintoutAtStart and BaseFileListText do both steps in that order, for
- * the reminder lists and for a list in text form.
+ * the reminder lists and for a list in text form. BuildBaseFileList also says below the heading
+ * when a table that the list draws on is full, since lines of its file may then be missing.
  */
 #include "views/printoutput.h"
 
 #include "files/programstate.h"
 #include "files/settingsfile.h"
+#include "model/entries.h"
 #include "views/monthsheet.h"
 #include "views/printlists.h"
 #include "views/reminders.h"
@@ -24,10 +26,53 @@
     return section;
 }
 
-} // namespace
+// How far the table of one base file is filled.
+struct TableUse {
+    QString entries; // what the table holds, as a notice names it
+    int used;        // the highest index in use
+    int capacity;
+};
 
-PrintDocument BuildBaseFileList(const ProgramState& state, PrintListKind kind,
-                                const PrintRange& range) {
+// The tables that a list of that kind draws on.
+QList<TableUse> TablesOfKind(const CalendarModel& model, PrintListKind kind) {
+    const TableUse appointments{QStringLiteral("Termine"), model.appointmentCount,
+                                AppointmentCapacity};
+    const TableUse birthdays{QStringLiteral("Geburtstage"), model.birthdayCount, BirthdayCapacity};
+    const TableUse specialDays{QStringLiteral("Feiertage"), model.specialDayCount,
+                               SpecialDayCapacity};
+    switch (kind) {
+    case PrintListKind::Appointments:
+        return {appointments};
+    case PrintListKind::Birthdays:
+        return {birthdays};
+    case PrintListKind::SpecialDays:
+        return {specialDays};
+    case PrintListKind::MonthSheet:
+        return {appointments, birthdays, specialDays};
+    case PrintListKind::Astronomy:
+        break;
+    }
+    return {};
+}
+
+// One line for each full table. The count does not tell whether the file had further lines, so
+// the notice only says that entries may be missing.
+QStringList FullTableNotices(const QList<TableUse>& tables) {
+    QStringList notices;
+    for (const TableUse& table : tables) {
+        if (table.used < table.capacity)
+            continue;
+        notices.append(
+            QStringLiteral("Achtung: %1 eventuell unvollständig, Tabelle voll (%2 Plätze)")
+                .arg(table.entries)
+                .arg(table.capacity));
+    }
+    return notices;
+}
+
+// The list as the builder of its kind gives it, without notices.
+PrintDocument BuildPlainList(const ProgramState& state, PrintListKind kind,
+                             const PrintRange& range) {
     // Appointments leave the switch and are built at the end, so the function returns a document
     // on every path.
     switch (kind) {
@@ -45,6 +90,16 @@
     // does nothing in the others.
     Q_ASSERT(kind != PrintListKind::Astronomy);
     return BuildAppointmentList(state.model, range);
+}
+
+} // namespace
+
+// The notices join the heading lines, so the text form and every page show them.
+PrintDocument BuildBaseFileList(const ProgramState& state, PrintListKind kind,
+                                const PrintRange& range) {
+    PrintDocument document = BuildPlainList(state, kind, range);
+    document.heading += FullTableNotices(TablesOfKind(state.model, kind));
+    return document;
 }
 
 // An empty list still yields its section, so its heading is printed with no rows below it.
@@ -80,7 +135,8 @@
 
 QString BaseFileListText(ProgramState& state, PrintListKind kind, const PrintRange& range) {
     // The builder takes the state as const and reads nothing itself, so the tables must be filled
-    // here. The kind must not be Astronomy, although the reading step accepts it.
+    // here, and with them the counts that the notices of full tables rest on. The kind must not
+    // be Astronomy, although the reading step accepts it.
     ReadFilesForPrintList(state, kind);
     return FormatPrintText(BuildBaseFileList(state, kind, range));
 }
